ContourTracker learns from every frame it tracks, including frames whose score says the object is lost. When the object is covered for a few frames, the corner point descriptors taken from whatever covers it fill the history, and the Kalman filter is corrected with badly fitted positions. The points are then compared against the wrong look just when the object reappears. Frames scoring below 0.5 should leave the stored descriptors and the Kalman correction alone. The score and transform computed for any given tracker state must stay as they are; only frames following a lost one may come out differently.

Track ends by mapping featurePoints_ through current_ into predictedPoints_, correcting the Kalman filter with those positions, describing them and pushing the descriptors onto history_. Only after that does it compute the score from the mean edge distance. The update therefore cannot know whether the frame was any good, and it treats a frame that scores 0 exactly like one that scores 0.9. The ITracker contract says that a score below 0.5 means the object is lost, so the tracker already produces the verdict it needs and simply gets it too late.

The effect builds up quickly because the history is short. FollowFeaturePoints trims history_ to kHistoryLength - 1 sets, which is five, before it describes the tracked points. If an object is covered for five frames, each of those frames pushes one set, and the next frame's trim leaves exactly those five. Every set taken while the object was in view is gone, and the reappearing corner points are compared with descriptors of the occluder.

The Kalman filter has a similar problem. Correct receives predictedPoints_, which come from the fitted transform, and on a lost frame that fit may have settled on unrelated edges. The filter takes those positions as measurements, so its velocity follows a motion the object never made. Predict then starts from that state on the next frame.

The remedy is to score the frame first and let the score decide whether the frame is learned from. MeanEdgeDistance takes samples_, normals_ and edges_, and neither the point mapping nor the descriptor calls in Track write to those. It uses the matrix of the last oriented estimate, according to its declaration, and no such estimate runs between KeepShape and the end of Track. Calling it directly after KeepShape therefore gives the same distance as calling it last. The column lengths can come from current_, because transform is only a copy of it at that point.

I move the score arithmetic into a small helper, EdgeScore, next to the other free functions on TransformMatrix. Two early outcomes, a distance above 20 and a mean column length below 0.1, both set f to 1 today and so return 0, which means they can share one return. The check with std::isfinite stays, so a distance that is not a number still scores 0. Such a frame now also counts as lost for learning.

An alternative is to gate on something available earlier, such as how many points the flow kept. That would introduce a second notion of lost that can disagree with the returned score, and a caller would see a frame reported as found that the tracker refused to learn from, or the reverse. Using the 0.5 from the ITracker contract keeps one definition. I compare with score >= 0.5, because the contract calls only scores below that value lost.

predictedPoints_ must still be updated on every frame. The flow compares the stored previous frame with the new one, so its input points have to be positions in that previous frame, even if it was a lost one. Skipping the mapping would hand the flow positions from an older frame. The comment in FollowFeaturePoints speaks of the last accepted transform, which would now be misleading, so I reword it to the last returned one.

The trim has to move as well. If it stayed in FollowFeaturePoints, the first lost frame after a full history would drop one good set and put nothing in its place. Trimming right after the push leaves the same five latest sets for the next comparison on a run of good frames, and a lost frame then neither adds nor removes anything. For the Kalman filter, Predict still runs on each tracked frame that has corner points, so without a correction the OpenCV filter carries on from its own prediction at the last learned velocity. During a long loss those predictions drift, which I accept: the next good frame corrects them, and the grown uncertainty makes that correction strong.

Some values make the difference concrete. A mean distance of 5 gives 0.25 after the division by 20 and a score of 0.75; such a frame is learned from both before and after. A mean distance of 14 gives a score of about 0.3. Today its descriptors go into history_ and its positions into Correct, whereas with the new lines both are skipped and Track still returns about 0.3 with the same transform. A mean distance of exactly 10 scores 0.5 and is still learned from.

A test should follow an object over several frames, feed some frames without edges, and then show the object again near its last position. It should expect a score of 0 on the empty frames and a score above 0.5 once the object is back. A sequence in which every frame scores at least 0.5 should give the same transforms and scores as it does now, which guards the moved trim. The history itself has no accessor, so a test can only observe it through later results.

@@ -4,7 +4,8 @@
  * coordinates; Track must come after it, on frames of the same size. In Track the caller's
  * transform seeds a fit to the corner points, the result goes into current_ for the edge passes,
  * and KeepShape may undo the last of them before the transform is returned. The mapped corner
- * points and their descriptors are kept for the next call.
+ * points are kept for the next call. Their descriptors and the Kalman correction are taken only
+ * from frames whose score says that the object was found.
  */
 #include "tracking/ContourTracker.h"
 
@@ -35,6 +36,21 @@
 // Makes shrinking and growing comparable: 0.8 and 1.2 both give 1.2, so a larger result means a
 // larger change either way.
 float FoldBelowOne(float ratio) noexcept { return ratio < 1 ? 2 - ratio : ratio; }
+
+// ITracker's limit: a score below this means that the object is lost.
+constexpr float kFoundScore = 0.5f;
+
+// The score of a frame from the mean distance of the mapped samples to its edges. A mean distance
+// of 5 scores 0.75 and one of 20 or more scores 0. An outline shrunk below a tenth of its first
+// size also scores 0, however close its edges.
+float EdgeScore(float meanDistance, const TransformMatrix &t) noexcept
+{
+	const float d = meanDistance / 20;
+	if (d > 1 || (ColumnLength0(t) + ColumnLength1(t)) / 2 < 0.1f) return 0;
+	const float score = 1 - d;
+	// A distance that is not a number says nothing about the edges: lost.
+	return std::isfinite(score) ? score : 0.0f;
+}
 
 // atan2(m1, m4) brought into [0, 2 pi).
 float Heading(const TransformMatrix &t) noexcept
@@ -182,8 +198,8 @@
 	// The flow helper still takes this frame, so that it is the previous one
 	// next time even when there are no points to follow.
 	if (n > 0) kalman_.Predict(kalmanPoints_);
-	// predictedPoints_ holds the corner points as the last accepted transform placed them, or
-	// their original positions on the first call.
+	// predictedPoints_ holds the corner points as the last returned transform placed them, even if
+	// that frame scored as lost, or their original positions on the first call.
 	flow_.Compute(image, predictedPoints_, trackedPoints_, flowStatus_, flowErrors_);
 	if (n == 0) return;
 	for (std::size_t i = 0; i < n; ++i)
@@ -206,8 +222,7 @@
 	// at half size or below gives 2.
 	descriptorScale_ = std::max(2.0f, 4 * ((ColumnLength0(previous) + ColumnLength1(previous)) / 2));
 
-	// Leaves at most five sets to compare with; Track adds the sixth after the fit.
-	if (history_.size() > kHistoryLength - 1) history_.pop_front();
+	// Compared below with the sets in history_, at most five: Track trims it whenever it adds one.
 	Describe(trackedPoints_, descriptors_);
 	float largest = 0;
 	for (std::size_t i = 0; i < n; ++i)
@@ -325,6 +340,9 @@
 	current_ = estimate;
 	AlignToEdges(motion);
 	KeepShape(transform);
+	// Known before the corner points are updated, because it decides whether this frame is
+	// learned from.
+	const float score = EdgeScore(oriented_.MeanEdgeDistance(samples_, normals_, edges_), current_);
 
 	if (!featurePoints_.empty())
 	{
@@ -332,27 +350,21 @@
 		// The fitted transform, not the flow, decides where the points are now. This pulls points
 		// that drifted or were lost back onto the object before the next frame.
 		current_.MapPoints(featurePoints_.data(), predictedPoints_.data(), featurePoints_.size());
-		kalman_.Correct(predictedPoints_);
-		// Replaces the descriptors taken at the flow positions, so the history records the look at
-		// the fitted positions.
-		Describe(predictedPoints_, descriptors_);
-		history_.push_back(descriptors_);
+		// On a lost frame the points may lie on whatever covers the object. The history then keeps
+		// the object's own look, and the Kalman filter runs on with the velocity it had.
+		if (score >= kFoundScore)
+		{
+			kalman_.Correct(predictedPoints_);
+			// Replaces the descriptors taken at the flow positions, so the history records the look
+			// at the fitted positions.
+			Describe(predictedPoints_, descriptors_);
+			history_.push_back(descriptors_);
+			// Trimmed only when a set is added, so that lost frames use up none of the sets.
+			if (history_.size() > kHistoryLength - 1) history_.pop_front();
+		}
 	}
 	transform = current_;
-
-	// A mean distance of 5 scores 0.75 and one of 20 or more scores 0. An outline shrunk below a
-	// tenth of its first size also scores 0, however close its edges.
-	const float d = oriented_.MeanEdgeDistance(samples_, normals_, edges_) / 20;
-	float f;
-	if (d > 1)
-		f = 1;
-	else if ((ColumnLength0(transform) + ColumnLength1(transform)) / 2 < 0.1f)
-		f = 1;
-	else
-		f = d;
-	const float score = 1 - f;
-	// A distance that is not a number says nothing about the edges: lost.
-	return std::isfinite(score) ? score : 0.0f;
-}
-
-}
+	return score;
+}
+
+}
